When a test of the reflecting surfaces or of the two-part flux factor fails, the output often does not say why. A missing report line shows only that a condition is false, and a missing label turns into a nan. Refused ocean, ice and two-part solutions show only a status, and the field checks do not fully name the direction or component. The two-part test can also take its downward flux from the wrong part if the second part's heading is absent. Failures should state what was expected and where, with the relevant text, without loosening any check.

These tests run a whole solution and then inspect two things, the field in the solver state and the text of the report. The numerical expectations are sound, so I leave them as they are. The weakness is what a failure prints. The scratch directory that holds the report is deleted when the case goes out of scope, so whatever the failure message omits cannot be looked up afterwards.

The report checks for the ocean and the ice are `EXPECT_TRUE(contains(...))`, and `contains` returns a plain `bool`. If the ocean's index line came out with another layout, googletest would print the call, "Actual: false" and "Expected: true", and nothing of the report. The mirror check appends `a.report()` by hand, which helps but has to be remembered at each call. A small predicate, `report_has`, that returns `::testing::AssertionResult` carries the expected text and the report by itself, so I use it for all three surface models.

Numbers read from the report have a quieter problem. `last_value` returns `NAN` when its label is missing, so a renamed "SFC ALBEDO=" makes the ice check compare nan with 0.6 within 0.006. The check fails, as it should, but it looks like a numerical fault in the surface model when it is really a change of wording. With `reported_value` the same situation first records a failure that says the text has no "SFC ALBEDO=" and prints the text. It still returns the nan, so the comparison that follows fails as before.

I considered changing `last_value` itself, but it belongs to the shared fixture, and other tests probably use it too. A wrapper in this file keeps the change local. The wrapper tests for the label with `contains` and does not test the result with `std::isnan`, because a label followed by something that is not a number can leave 0 in the value. The message should claim only what has been established, namely that the label is absent.

The two-part test has a gap beyond wording. It cuts the report at `report.find("NOW FOR ISOTROPIC")` and takes the last "DFLUX=" before that point. If the heading is absent, `find` returns `npos`, `substr(0, npos)` is the whole report, and the last "DFLUX=" may then belong to the second part. The test would compare the ratio with the wrong flux and give no hint of it. I therefore require the heading before the report is cut, with `ASSERT_TRUE`, because nothing after it is meaningful otherwise.

I make that requirement only when `c.itmax > 0`. With `itmax` equal to 0 the present code sets `dflux` to 0.0 and reads no "DFLUX=", so the position of the heading has no effect on the result. Demanding it there would add an expectation that the calculation does not need. Moving the reading of `dflux` into the existing `if (c.itmax > 0)` block also puts the condition in one place. For `itmax` 0 the expected ratio stays 0.5 exp(-0.2) / 0.2, about 2.047, under both the present and the new lines.

In the mirror test the dark directions already print `j` and `k`, but not the Stokes component. Stray light in component 1 at line 24 and the second azimuth prints "24,2" today, and the reader has to translate both indices. With a `SCOPED_TRACE` of `direction(st, j, k)` the same failure reads "component 1", followed by "line 24 (135 degrees), azimuth 30 degrees". The trace also covers the checks of the specular direction in the same loop body, including the comparison of levels 1 and `st.nlev`, which carries no message now. The count `lit` gets a short statement of what it counts.

The ice loop has the same need. Its three checks run over the upward lines at azimuth index 1, and a failure shows values without saying which line they belong to. The same `direction` string serves there with `k` fixed at 1. I build the string with `::testing::Message`, which googletest already supplies, so no further header is needed. The azimuth comes from `consts::azimuth_step_deg`, the solver's own step, instead of another literal 30.

The remaining point is the status of `run()`. For the ocean, the ice and the two-part cases a nonzero status prints as a number only, although the driver writes its progress to the `out` stream of the case. Streaming `out.str()` into these assertions shows how far the solution got. One detail of naming matters here: inside `kestralund`, `testing::` means the project's own support namespace, so the googletest types need the leading `::`.

No expected value or tolerance changes, and the only additional condition on a passing run is the heading in the iterating case. That heading is already the marker by which the test separates the two parts, so it should be present today. The helpers print nothing when their checks pass. A useful way to verify them is to misspell a label or a report line temporarily and confirm that the failure names the missing text and prints what was searched.

@@ -32,6 +32,28 @@
   return {rp * rp, rs * rs};
 }
 
+// Whether `report` has the text `part`; a check that fails on it prints both.
+::testing::AssertionResult report_has(const std::string& report, const std::string& part) {
+  if (contains(report, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text\n"
+                                       << part << "\nin the report\n"
+                                       << report;
+}
+
+// The number after the last `label` in `text`. A missing label is a failure of its own, so that
+// it is not taken for a wrong number; the value is then NAN.
+double reported_value(const std::string& text, const std::string& label) {
+  if (!contains(text, label)) ADD_FAILURE() << "no \"" << label << "\" in the text\n" << text;
+  return last_value(text, label);
+}
+
+// Line of sight j and azimuth index k in words, for the messages of failed checks.
+std::string direction(const SolverState& st, int j, int k) {
+  return (::testing::Message() << "line " << j << " (" << st.theta_deg(j) << " degrees), azimuth "
+                               << (k - 1) * consts::azimuth_step_deg << " degrees")
+      .GetString();
+}
+
 // An atmosphere without any constituent (one layer of zero optical depth from 10 km down) over
 // the surface `isurf`, on the program's 28 lines, the sun at 45 degrees with flux 1, four Stokes
 // components.
@@ -41,7 +63,7 @@
     theta0 = 45.0;
     params.itmax = 5;
   }
-  double sfc_albedo() const { return last_value(report(), "SFC ALBEDO="); }
+  double sfc_albedo() const { return reported_value(report(), "SFC ALBEDO="); }
 };
 
 TEST(SurfacesThroughTheSolution, MirrorReflectsTheFresnelMatrixIntoTheSpecularLineOnly) {
@@ -57,9 +79,11 @@
   int lit = 0;
   for (int j = st.ndown + 1; j <= st.nmu; ++j) {
     for (int k = 1; k <= 7; ++k) {
+      SCOPED_TRACE(direction(st, j, k));
       const bool specular = std::abs(st.theta_deg(j) - 135.0) < 1e-4 && k == 1;
       if (!specular) {
-        for (int s = 1; s <= 4; ++s) EXPECT_EQ(st.esi0(s, k, j, st.nlev), 0.0) << j << "," << k;
+        for (int s = 1; s <= 4; ++s)
+          EXPECT_EQ(st.esi0(s, k, j, st.nlev), 0.0) << "component " << s;
         continue;
       }
       ++lit;
@@ -70,14 +94,13 @@
       EXPECT_NEAR(st.esi0(4, k, j, st.nlev), 0.0, 1e-12);
       // Nothing attenuates it on the way up.
       for (int s = 1; s <= 4; ++s)
-        EXPECT_NEAR(st.esi0(s, k, j, 1), st.esi0(s, k, j, st.nlev), 1e-12);
+        EXPECT_NEAR(st.esi0(s, k, j, 1), st.esi0(s, k, j, st.nlev), 1e-12) << "component " << s;
     }
   }
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(lit, 1) << "upward directions at 135 degrees and azimuth 0";
   // The report names the model and the index (the lines as gfortran writes their layouts).
-  EXPECT_TRUE(
-      contains(a.report(), "\n        MIRROR MODEL\n MIRROR INDEX OF REFRACTION = 1.500 +i0.000\n"))
-      << a.report();
+  EXPECT_TRUE(report_has(
+      a.report(), "\n        MIRROR MODEL\n MIRROR INDEX OF REFRACTION = 1.500 +i0.000\n"));
 }
 
 TEST(SurfacesThroughTheSolution, RoughOceanAndIceReturnTheEnergyTheyMust) {
@@ -92,23 +115,24 @@
     EmptyAtmosphere ocean(surface_ocean);
     ocean.params.cocean = Cocean{.wind_speed = 7.0, .wind_azimuth = 0.0, .index_real = 1.34};
     ocean.theta0 = 30.0;
-    ASSERT_EQ(ocean.run(), 0);
+    ASSERT_EQ(ocean.run(), 0) << ocean.out.str();
     const Fresnel f = fresnel(double(1.34f), 30.0);
     EXPECT_NEAR(ocean.sfc_albedo() / ((f.parallel + f.perpendicular) / 2), 1.0, 0.1);
-    EXPECT_TRUE(contains(ocean.report(),
-                         "\n   ROUGH OCEAN MODEL\n  SURFACE WIND SPEED =   7.00 (m/s)\n"
-                         " OCEAN INDEX OF REFRACTION = 1.340 +i0.000\n"));
+    EXPECT_TRUE(report_has(ocean.report(),
+                           "\n   ROUGH OCEAN MODEL\n  SURFACE WIND SPEED =   7.00 (m/s)\n"
+                           " OCEAN INDEX OF REFRACTION = 1.340 +i0.000\n"));
   }
   {
     EmptyAtmosphere ice(surface_ice);
     ice.params.refl = 0.6;
-    ASSERT_EQ(ice.run(), 0);
+    ASSERT_EQ(ice.run(), 0) << ice.out.str();
     EXPECT_NEAR(ice.sfc_albedo(), 0.6, 0.006);
     EXPECT_TRUE(
-        contains(ice.report(), "\n   AVHRR ICE MODEL\n  SURFACE HEMISPHERIC ALBEDO =  0.600\n"));
+        report_has(ice.report(), "\n   AVHRR ICE MODEL\n  SURFACE HEMISPHERIC ALBEDO =  0.600\n"));
     // A depolarizing reflector: equal parallel and perpendicular parts, no U or V.
     const SolverState& st = *ice.state;
     for (int j = st.ndown + 1; j <= st.nmu; ++j) {
+      SCOPED_TRACE(direction(st, j, 1));
       EXPECT_GT(st.esi0(1, 1, j, st.nlev), 0.0);
       EXPECT_DOUBLE_EQ(st.esi0(1, 1, j, st.nlev), st.esi0(2, 1, j, st.nlev));
       EXPECT_EQ(st.esi0(3, 1, j, st.nlev), 0.0);
@@ -129,14 +153,17 @@
     testing::DriverCase a("vireriz.s60.0", 1, {.rayleigh = 0.1}, two_lines, 1);
     a.params.itmax = c.itmax;
     a.isurf = surface_lambert_two_part;
-    ASSERT_EQ(a.run(), 0);
+    ASSERT_EQ(a.run(), 0) << a.out.str();
     const std::string report = a.report();
     const double ratio =
-        last_value(report, "THE RATIO OF DOWNWARD + DIRECT SOLAR FLUX TO UPWARD ISOTROPIC IS");
+        reported_value(report, "THE RATIO OF DOWNWARD + DIRECT SOLAR FLUX TO UPWARD ISOTROPIC IS");
     const double solflux = 0.5 * std::exp(-0.2);
-    const std::string first_part = report.substr(0, report.find("NOW FOR ISOTROPIC"));
-    const double dflux = c.itmax == 0 ? 0.0 : last_value(first_part, "DFLUX=");
+    double dflux = 0.0;
     if (c.itmax > 0) {
+      // Without this heading the last DFLUX= of the report could be the second part's.
+      const std::string second_part = "NOW FOR ISOTROPIC";
+      ASSERT_TRUE(report_has(report, second_part));
+      dflux = reported_value(report.substr(0, report.find(second_part)), "DFLUX=");
       EXPECT_GT(dflux, 0.01);
     }
     EXPECT_NEAR(ratio, (solflux + dflux) / 0.2, 5e-5 * ratio);
